The player engine loader test promises that a player without its engine fails each video through its listener. It only ever prepares one video on one player, though, so a player that went silent from its second video on would still pass. Please cover later videos on the same player, a video given after a prepare without one, and several players side by side, with each failure reaching the right listener. The loader should also be asked twice when no folder holds a usable module, including when several folders are passed over, and give the same reason both times.

The comment at the top of the test promises that a player without its engine fails each video through its listener. The test behind that promise creates one player, calls prepare once and waits for one error. The word "each" is therefore not tested: a player that reported its first failure and then stayed silent would pass.

That gap matters because a program that shows a list of videos probably reuses one player, or keeps several alive. If the engine module is missing, the user has to be told for every video. A second video that fails silently looks like a player that is loading forever, which is harder to understand than an error.

The declaration of AliPlayer supports the stronger expectation. Its comment says that when the engine cannot be loaded, every video fails to prepare. So I am not inventing behaviour by giving a second video to the same player and expecting a second error; I am testing what the class already states.

The present Recorder cannot express this check. Its onError overwrites m_errorCode and m_errorText, so it remembers only the latest failure. Suppose "v0001" has failed and the test then prepares "v0002". The recorder already holds 5, the value of AVPErrorMedia, from the first video. A wait for errorCode() to become 5 would succeed immediately, whether or not the second video ever reports anything.

I could reset the recorder between videos, which would make the wait meaningful again. However, a reset loses the history, and a late callback of the earlier video could then be taken for the answer to the later one. Keeping every error in order is simpler and stricter. After "v0001", "v0002" and "v0003", the recorded codes have to be 5, then 5 and 5, then 5, 5 and 5, and the test compares the whole list after each prepare. A missing error keeps the list too short, and a duplicate that has arrived by the next comparison makes it too long.

The texts get the same treatment, because the message is what tells a user which module is absent. For every video that fails with AVPErrorMedia, the latest text has to contain the module's file name, exactly as the single video requires today. For a prepare without a source, the text only has to be non-empty, which is also the present rule.

The status needs more caution. The present test waits until the last recorded status is AVPStatusError, and I keep that condition after each video. I do not count the AVPStatusError entries, because a player that is already in the error status may reasonably not announce it again. Nothing I know of the interface rules that out, so a count would pin down a detail that nobody has promised. As the condition is now needed in several places, it moves into the recorder under one name, and the raw status list no longer has to be handed out.

The data table changes shape to fit. A boolean for "with source" and a single code become a list of video ids and a list of expected codes. An empty id stands for a prepare without any source. Both existing cases remain with their expectations: one video gives 5, and no video gives 1, which is AVPErrorNoSource. The new rows are three videos in turn, the same video twice, and a video given after a prepare without one.

That last row is the most interesting. Its expected codes are 1 and then 5, so it shows that the missing source is not remembered once a source has arrived. I leave out the reverse order, since AliPlayer has no call that takes a source away again, and a prepare after a video would simply concern that video.

Several players need a test function of their own, because the table drives only one. Two players get a listener each and are made to fail differently: the first is prepared without a source and the second with a video. With different codes, a failure delivered to the wrong listener shows up at once. The callbacks also name their player, so the recorder notes which players it has heard from and the test can demand that there is exactly one, the right one.

Then the first player is destroyed while the second stays and prepares another video. This covers the case where the end of one player damages something the others share. The first recorder must still hold its single code 1 afterwards. I check which player it heard from before the destruction, so that no dead pointer is compared. A third player, created after these failures, must fail its video too. These players get no window, because no frame is expected from them and the other test already passes one.

On the loader's side, a failing case calls create once and reads errorString(). Since every new player probably asks the shared loader again, the second answer matters as much as the first. For the "nowhere" row, the present lines check that the reason names the module and the empty folder, and then stop. I want a second create to return null as well and errorString() to be unchanged, so that a later player can still say why it fails. The class keeps an m_tried flag and an m_error string, which fits that expectation.

I also add a row in which the empty, garbage and foreign folders are all searched and none is usable. Today those three are combined only with the build folder behind them, where the search succeeds. For the new row I require the module's file name in the reason but no particular folder, because the interface does not say whether the reasons are joined or only one is kept.

I considered testing that a module copied into a folder after the first failure is not picked up. The loader's comment says it loads the module once, but it does not say clearly what happens after a failed search, so I leave that open. I also do not prepare another video after the closing start, seekTo, pause and stop calls, because whether they report anything themselves is not stated. All waits keep the 60000 millisecond limit, since the callbacks come from the player's own thread, and the check that none arrives on the GUI thread now covers every video and every player here.

@@ -1,6 +1,7 @@
 // The player engine module is looked for folder by folder and loaded on the first player; a
 // module that is missing, unreadable or of another engine interface is passed over, and a
-// player without its engine fails each video through its listener instead of crashing.
+// player without its engine fails each video through its listener instead of crashing: the
+// first one and the later ones, alone or beside other players.
 #include "aliplayer.h"
 #include "playerengine.h"
 #include "playerengineloader.h"
@@ -21,20 +22,26 @@
 class Recorder : public QuietListener
 {
 public:
-    QList<qint64> statuses() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_statuses;
-    }
-    int errorCode() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_errorCode;
-    }
-    QString errorText() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_errorText;
+    bool endedInError() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_statuses.isEmpty() && m_statuses.last() == AVPStatusError;
+    }
+    // Every error since the start, in the order they came.
+    QList<int> errorCodes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errorCodes;
+    }
+    QStringList errorTexts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errorTexts;
+    }
+    bool heardOnlyFrom(AliPlayer *player) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_callers == QList<AliPlayer *>{player};
     }
     bool calledOnGuiThread() const
     {
@@ -42,34 +49,48 @@
         return m_onGuiThread;
     }
 
-    void onPlayerEvent(AliPlayer *, int) override { note(); }
-    void onError(AliPlayer *, const AVPErrorRecord &error) override
-    {
-        note();
-        QMutexLocker lock(&m_mutex);
-        m_errorCode = error.code;
-        m_errorText = QString::fromStdString(error.message);
-    }
-    void onPlayerStatusChanged(AliPlayer *, int64_t, int64_t status) override
-    {
-        note();
+    void onPlayerEvent(AliPlayer *player, int) override { note(player); }
+    void onError(AliPlayer *player, const AVPErrorRecord &error) override
+    {
+        note(player);
+        QMutexLocker lock(&m_mutex);
+        m_errorCodes.append(error.code);
+        m_errorTexts.append(QString::fromStdString(error.message));
+    }
+    void onPlayerStatusChanged(AliPlayer *player, int64_t, int64_t status) override
+    {
+        note(player);
         QMutexLocker lock(&m_mutex);
         m_statuses.append(status);
     }
 
 private:
-    void note()
-    {
-        QMutexLocker lock(&m_mutex);
+    void note(AliPlayer *player)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_callers.contains(player))
+            m_callers.append(player);
         if (QThread::currentThread() == qApp->thread())
             m_onGuiThread = true;
     }
     mutable QMutex m_mutex;
     QList<qint64> m_statuses;
-    int m_errorCode = 0;
-    QString m_errorText;
+    QList<int> m_errorCodes;
+    QStringList m_errorTexts;
+    QList<AliPlayer *> m_callers;   // each once
     bool m_onGuiThread = false;
 };
+
+// Gives the player the video (none when vid is empty) and prepares it.
+void prepareVideo(AliPlayer *player, const QString &vid)
+{
+    if (!vid.isEmpty()) {
+        AVPVidAuthSource source;
+        source.initWithVid(qPrintable(vid), "standin.e30", "cn-shanghai", nullptr);
+        player->setSource(&source);
+    }
+    player->prepare();
+}
 
 } // namespace
 
@@ -82,6 +103,7 @@
     void loads();
     void playerWithoutEngine_data();
     void playerWithoutEngine();
+    void playersWithoutEngine();
 
 private:
     QString folder(const QString &name) const;
@@ -126,6 +148,7 @@
     QTest::newRow("in the first folder") << QStringList{"build"} << true << QString();
     QTest::newRow("in a later folder") << QStringList{"empty", "garbage", "foreign", "build"} << true << QString();
     QTest::newRow("nowhere") << QStringList{"empty"} << false << folder("empty");
+    QTest::newRow("unusable in every folder") << QStringList{"empty", "garbage", "foreign"} << false << QString();
     QTest::newRow("no folder at all") << QStringList{} << false << QString("no folder");
     QTest::newRow("a file that is no library") << QStringList{"garbage"} << false << folder("garbage");
     QTest::newRow("another engine interface") << QStringList{"foreign"} << false
@@ -154,23 +177,36 @@
         engine.reset(loader.create(nullptr, [](const QImage &) {}, &logLevel));
         QVERIFY(engine);
     } else {
-        QVERIFY2(loader.errorString().contains(PlayerEngineLoader::fileName()), qPrintable(loader.errorString()));
-        QVERIFY2(loader.errorString().contains(errorMentions), qPrintable(loader.errorString()));
+        const QString error = loader.errorString();
+        QVERIFY2(error.contains(PlayerEngineLoader::fileName()), qPrintable(error));
+        QVERIFY2(error.contains(errorMentions), qPrintable(error));
+        // The next player asks again: there is still no engine, and still the same reason.
+        engine.reset(loader.create(nullptr, [](const QImage &) {}, &logLevel));
+        QVERIFY(!engine);
+        QCOMPARE(loader.errorString(), error);
     }
 }
 
 void TestPlayerEngineLoader::playerWithoutEngine_data()
 {
-    QTest::addColumn<bool>("withSource");
-    QTest::addColumn<int>("code");
-    QTest::newRow("a video") << true << int(AVPErrorMedia);
-    QTest::newRow("no video given") << false << int(AVPErrorNoSource);
+    const int media = AVPErrorMedia;
+    const int noSource = AVPErrorNoSource;
+    // The videos one player is given in turn (an empty id: prepared without one), and the
+    // error each of them ends with.
+    QTest::addColumn<QStringList>("vids");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("a video") << QStringList{"v0001"} << QList<int>{media};
+    QTest::newRow("no video given") << QStringList{QString()} << QList<int>{noSource};
+    QTest::newRow("one video after another") << QStringList{"v0001", "v0002", "v0003"}
+                                             << QList<int>{media, media, media};
+    QTest::newRow("the same video again") << QStringList{"v0001", "v0001"} << QList<int>{media, media};
+    QTest::newRow("a video after none") << QStringList{QString(), "v0001"} << QList<int>{noSource, media};
 }
 
 void TestPlayerEngineLoader::playerWithoutEngine()
 {
-    QFETCH(bool, withSource);
-    QFETCH(int, code);
+    QFETCH(QStringList, vids);
+    QFETCH(QList<int>, codes);
     QWidget window;
     window.resize(160, 120);
     window.show();
@@ -178,17 +214,17 @@
     AliPlayer *player = AliPlayer::CreatePlayer();
     player->setListener(&recorder);
     player->setView(int64_t(window.winId()));
-    if (withSource) {
-        AVPVidAuthSource source;
-        source.initWithVid("v0001", "standin.e30", "cn-shanghai", nullptr);
-        player->setSource(&source);
-    }
-    player->prepare();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.errorCode(), code, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.statuses().isEmpty() && recorder.statuses().last() == AVPStatusError, 60000);
-    QVERIFY(!recorder.errorText().isEmpty());
-    if (code == AVPErrorMedia)
-        QVERIFY2(recorder.errorText().contains(PlayerEngineLoader::fileName()), qPrintable(recorder.errorText()));
+    for (int i = 0; i < int(vids.size()); ++i) {
+        prepareVideo(player, vids.at(i));
+        // One more error for this video, after those of the videos before it.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.errorCodes(), codes.mid(0, i + 1), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.endedInError(), 60000);
+        const QString text = recorder.errorTexts().last();
+        QVERIFY(!text.isEmpty());
+        if (codes.at(i) == AVPErrorMedia)
+            QVERIFY2(text.contains(PlayerEngineLoader::fileName()), qPrintable(text));
+    }
+    QVERIFY(recorder.heardOnlyFrom(player));
     QVERIFY(!recorder.calledOnGuiThread());
     // The rest of the calls do nothing harmful.
     player->start();
@@ -204,5 +240,40 @@
     AliPlayer::DestroyPlayer(player);
 }
 
+void TestPlayerEngineLoader::playersWithoutEngine()
+{
+    const QList<int> noSource{int(AVPErrorNoSource)};
+    const QList<int> media{int(AVPErrorMedia)};
+    Recorder firstRecorder, secondRecorder, thirdRecorder;
+    AliPlayer *first = AliPlayer::CreatePlayer();
+    AliPlayer *second = AliPlayer::CreatePlayer();
+    first->setListener(&firstRecorder);
+    second->setListener(&secondRecorder);
+    // They fail differently, so that an error at the wrong listener shows.
+    prepareVideo(first, QString());
+    prepareVideo(second, QStringLiteral("v0001"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstRecorder.errorCodes(), noSource, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondRecorder.errorCodes(), media, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRecorder.endedInError() && secondRecorder.endedInError(), 60000);
+    QVERIFY(firstRecorder.heardOnlyFrom(first));
+
+    // The end of one player leaves the other as it was, and a new one fails like them.
+    AliPlayer::DestroyPlayer(first);
+    AliPlayer *third = AliPlayer::CreatePlayer();
+    third->setListener(&thirdRecorder);
+    prepareVideo(second, QStringLiteral("v0002"));
+    prepareVideo(third, QStringLiteral("v0003"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondRecorder.errorCodes(), media + media, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(thirdRecorder.errorCodes(), media, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondRecorder.endedInError() && thirdRecorder.endedInError(), 60000);
+    QCOMPARE(firstRecorder.errorCodes(), noSource);
+    QVERIFY(secondRecorder.heardOnlyFrom(second));
+    QVERIFY(thirdRecorder.heardOnlyFrom(third));
+    for (const Recorder *recorder : {&firstRecorder, &secondRecorder, &thirdRecorder})
+        QVERIFY(!recorder->calledOnGuiThread());
+    AliPlayer::DestroyPlayer(second);
+    AliPlayer::DestroyPlayer(third);
+}
+
 QTEST_MAIN(TestPlayerEngineLoader)
 #include "tst_playerengineloader.moc"
